The sweep test for the code tables in TrellumTables mostly checks how many codes have a text, not which ones. If a row of availabilityName, configManagerErrorText, osTypeName or varTypeNameW sits at a wrong code, the count still matches and the test passes. When a count does differ, the failure gives only two numbers. For these four lookups, the test should pin exactly which codes are known and show them on failure. Please also check single suite bits, single-flag suite texts, numbered answers for dither, encryption and variant types, and agreement between the byte and wide variant names.

The sweep in the Transcription test walks the codes from -2 to 0x10000 and adds 1 whenever a lookup answers something other than "?". It then compares the totals: 21 for availabilityName, 32 for configManagerErrorText, 13 for productSuiteText and 63 for osTypeName. The variant types get a similar loop from 0 to 0xFFFF, with a total of 52. A total catches a lost or an extra row, but it discards the code that each answer belongs to.

That discarded code is the weakness. A transcription mistake in a table is often a mistyped key, and a mistyped key keeps the number of rows. Suppose the availability row for 20 is entered as 22. The present loop still counts 21 texts, so EXPECT_EQ(availabilities, 21) holds. With a list of known codes, the same mistake gives "1-19, 21-22" where "1-21" is expected, and the failure itself shows which code moved.

I want the list to be a short text and not a vector of numbers. GoogleTest shortens long containers when it prints them, so a difference near the end of 63 codes could disappear from the message. A text of runs such as "0-14, 16-31" stays on one line and still determines the set exactly. The helper codeRuns builds it from a range and a predicate, and codesWithText applies it to any lookup whose unknown answer is "?". It keeps the range from -2 to 0x10000, so a stray text just outside the usual codes still appears.

The expected lists need a basis. For configManagerErrorText, the present comment says that code 0 has a text and 32 is already unknown, and 32 texts fit exactly into 0 to 31. The documented WMI values for the operating system type run from 0 to 62, which makes 63. Those for availability run from 1 to 21, which makes 21. I infer that the tables follow these numberings, and the totals agree in each case.

The variant types are less regular, but the platform's VarType enumeration gives the codes. It has 50 distinct numbers: 0 to 14, 16 to 31, 36 to 38, 64 to 73, then 0xFFF, 0x1000, 0x2000, 0x4000, 0x8000 and 0xFFFF. The present comment names 0x2008 as an array type with a name, and varTypeNameW also knows the variant array 0x200C. Together that is 52, the present total. In decimal, 0xFFF and 0x1000 are neighbours, so they appear as the single run "4095-4096".

For variant types I keep the present test for an unknown name, namely that it starts with "VT_UNDEFINED_". I consider treating a code as known whenever its answer differs from the prefix plus its own number, because that would check both things at once. However, a known type that wrongly answered with another type's undefined name would then count as named, whereas the present count catches it. So the list uses only the prefix, and the number is checked separately.

That separate check closes a second gap. If code 39 answered "VT_UNDEFINED_0", the present loop would see the prefix, leave the code out and still reach 52. In the new NumberedTexts test, the name must equal the prefix followed by 39, so the comparison fails and prints both texts. The short names get the same treatment with the prefix "Undefined". A row for code -3 also joins the short name cases, because the number belongs in the name even when it is negative.

The dither types also have numbered answers. The library states that 0 and 6 to 256 give "Driver value " and the decimal code, while codes above 256 give "?". So the codes that answer with their own number must be exactly "0, 6-256" in the range from -2 to 0x10000. This pins both ends of the range and the gap from 1 to 5, and I do not have to state the wording of the types in that gap.

encryptionLevelName is missing from the check with upper bits set, and the comment there gives the reason: it answers unknown codes with their number and not with "?". It can still be checked with the same codes against the right answer. For 0x100000009 that is "4294967305-bit". A lookup that cut the code to 32 bits would answer something else, probably "9-bit". The last code in upperBitCodes is negative, so its sign has to survive too, and std::to_wstring on the long long gives the expected number directly.

For productSuiteText I keep the count of 13 and do not write out a list. The library promises a text for one flag value only, and a combination gives "?". So I check each code that has a text for exactly one set bit, using code > 0 and code & (code - 1). For 0x3 the second expression gives 2, so a text at that code would fail even if another row were missing and the total stayed at 13. A complete list of flags would need more certainty about the table than this rule gives.

suiteMaskNames is checked here with all 32 bits set, which fixes 18 names and their order. That text does not show whether a single bit gives its own name when it is asked alone. I ask for each of the 32 bits separately, join the answers that are not empty with ", ", and compare the result with the text for the full mask. I also count the bits that answer, because a bit that gave two names could otherwise hide behind an identical joined text.

The byte forms varTypeName and varTypeShortName are pinned near the present checks at single values such as 72, which gives "ClassID". A loop from -3 to 0xFFFF compares each of them with its wide counterpart. I widen the narrow text instead of narrowing the wide one, since that loses nothing and needs no conversion rule. The names should be plain ASCII, so widening character by character is exact.

The totals for products and languages stay as they are. Products have gaps inside their range, and I cannot derive which codes those are from what the test states, so an invented list would be worse than the count. The comment at the top of the file has to change, because it says that the second test counts. It should now say which lookups are counted, which are listed, and what the third test is for.

The cost is small. The loops cover about 65 thousand codes, as the present ones do, and the code is attached to a failure with a streamed message, which is simpler than a trace in every round. No present expectation becomes weaker: each list fixes its total as well, and the other totals stay. What the lists pin beyond the totals is the place of each row, and that is what a wrong key changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup functions that turn numeric codes into texts. The first test calls them
  * through one table of function, code and expected text, then gives many of them codes that are
- * too wide. The second sweeps whole ranges of codes and counts those that have a text, so a lost
- * or added table row shows up even if no single check names it. The counting works because an
- * unknown code has a recognizable answer: "?" in most lookups, a numbered name for variant types.
+ * too wide. The second sweeps whole ranges of codes. For products, languages and product suites it
+ * counts the codes that have a text; for the other swept lookups it lists them, so a table row at
+ * a wrong code shows up even if no single check names it. Both work because an unknown code has a
+ * recognizable answer: "?" in most lookups, a numbered name for variant types. The third checks
+ * the answers that carry the number of the code itself.
  */
 #include "trellum/wmi.h"
 
@@ -25,6 +27,36 @@
     long long code;
     std::wstring text;
 };
+
+// Lists the codes from first to last that known accepts, as runs in ascending order: "0-14, 16"
+// stands for the codes 0 to 14 and the code 16. A failed comparison prints both lists on one line
+// each, so the code that differs can be read off.
+std::string codeRuns(long long first, long long last, const std::function<bool(long long)>& known)
+{
+    std::string runs;
+    for (long long code = first; code <= last; ++code) {
+        if (!known(code))
+            continue;
+        const long long start = code;
+        while (code < last && known(code + 1))
+            ++code;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(start);
+        if (code > start) {
+            runs += "-";
+            runs += std::to_string(code);
+        }
+    }
+    return runs;
+}
+
+// The codes that a lookup answers with something other than "?". The range starts below zero and
+// ends one past 16 bits, so a text given to a code just outside the usual range is listed too.
+std::string codesWithText(const std::function<std::wstring(long long)>& lookup)
+{
+    return codeRuns(-2, 0x10000, [&lookup](long long code) { return lookup(code) != L"?"; });
+}
 
 } // namespace
 
@@ -95,6 +127,7 @@
         {"varTypeNameW", varName, -3, L"VT_UNDEFINED_-3"},
         {"varTypeShortNameW", varShort, 11, L"bool"},
         {"varTypeShortNameW", varShort, 15, L"Undefined15"},
+        {"varTypeShortNameW", varShort, -3, L"Undefined-3"},
         {"varTypeShortNameW", varShort, 0x4000, L"Reference"},
         {"varTypeShortNameW", varShort, 0xFFFF, L"Illegal"},
     };
@@ -105,6 +138,14 @@
     // The byte forms take the same codes and return narrow texts.
     EXPECT_EQ(varTypeName(0x2008), "VT_ARRAY_BSTR");
     EXPECT_EQ(varTypeShortName(72), "ClassID");
+    // Each byte form says the same as its wide form. The names are plain ASCII, so widening them
+    // character by character is exact.
+    for (int code = -3; code <= 0xFFFF; ++code) {
+        const std::string name = varTypeName(code);
+        const std::string shortName = varTypeShortName(code);
+        EXPECT_EQ(std::wstring(name.begin(), name.end()), varTypeNameW(code)) << code;
+        EXPECT_EQ(std::wstring(shortName.begin(), shortName.end()), varTypeShortNameW(code)) << code;
+    }
 
     // A code with any upper bit set matches no row, though its low half would.
     const std::vector<std::pair<const char*, std::wstring (*)(long long)>> wideCodes = {
@@ -130,7 +171,9 @@
     const long long upperBitCodes[] = {0x100000000LL, 0x100000001LL, 0x100000009LL,
                                        static_cast<long long>(0xFFFFFFFF00000001ULL)};
     // encryptionLevelName is not in this list because it answers unknown codes with their number
-    // and not with "?".
+    // and not with "?". That number must be the whole code and not its low half.
+    for (const long long code : upperBitCodes)
+        EXPECT_EQ(encryptionLevelName(code), std::to_wstring(code) + L"-bit");
     for (const auto& [function, lookup] : wideCodes) {
         for (const long long code : upperBitCodes) {
             SCOPED_TRACE(std::string(function) + "(" + std::to_string(code) + ")");
@@ -172,30 +215,69 @@
               L"Small Business Restricted, Embedded Edition, Datacenter Edition, Single User, Home Edition, "
               L"Web Server Edition, Embedded Edition Restricted, Security Appliance, Storage Server, "
               L"Compute Server, Windows Home Server, NT Workstation, NT Server");
-
-    int availabilities = 0;
-    int configTexts = 0;
+    // Asked one at a time, the bits must give the same names in the same order. The count makes
+    // sure that no single bit gives two of them.
+    std::wstring joined;
+    int namedBits = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::wstring name = suiteMaskNames(std::uint32_t{1} << bit);
+        if (name.empty())
+            continue;
+        if (!joined.empty())
+            joined += L", ";
+        joined += name;
+        ++namedBits;
+    }
+    EXPECT_EQ(joined, suiteMaskNames(0xFFFFFFFF));
+    EXPECT_EQ(namedBits, 18);
+
+    // The known codes of these three follow one another without a gap. Code 0 has a text of its
+    // own in the last two but not in the first.
+    EXPECT_EQ(codesWithText(availabilityName), "1-21");
+    EXPECT_EQ(codesWithText(configManagerErrorText), "0-31");
+    EXPECT_EQ(codesWithText(osTypeName), "0-62");
+
     int suiteTexts = 0;
-    int osTypes = 0;
-    // The sweep starts below zero and ends one past 16 bits, so a text given to a code just
-    // outside the usual range would raise the counts.
     for (long long code = -2; code <= 0x10000; ++code) {
-        availabilities += availabilityName(code) != L"?";
-        configTexts += configManagerErrorText(code) != L"?";
-        suiteTexts += productSuiteText(code) != L"?";
-        osTypes += osTypeName(code) != L"?";
-    }
-    EXPECT_EQ(availabilities, 21);
-    // Code 0 counts as well, since it has a text of its own, while 32 is already unknown.
-    EXPECT_EQ(configTexts, 32);
+        if (productSuiteText(code) == L"?")
+            continue;
+        ++suiteTexts;
+        // A combination of flags has no text, so a known code has exactly one bit set.
+        EXPECT_TRUE(code > 0 && (code & (code - 1)) == 0) << code;
+    }
     EXPECT_EQ(suiteTexts, 13);
-    EXPECT_EQ(osTypes, 63);
-    int varTypes = 0;
+
     // rfind with position 0 can match only at the very start, so a result other than 0 means the
     // name lacks the prefix for unknown types.
-    for (int code = 0; code <= 0xFFFF; ++code)
-        varTypes += varTypeNameW(code).rfind(L"VT_UNDEFINED_", 0) != 0;
-    // The count covers more than the basic types: array types such as 0x2008 and the last code,
-    // 0xFFFF, have names too.
-    EXPECT_EQ(varTypes, 52);
-}
+    const auto typeIsNamed = [](long long code) {
+        return varTypeNameW(static_cast<int>(code)).rfind(L"VT_UNDEFINED_", 0) != 0;
+    };
+    // The list holds more than the basic types: 4095 and 4096 are 0xFFF and 0x1000, the array
+    // types 0x2008 and 0x200C are 8200 and 8204, and the last code, 0xFFFF, has a name too.
+    EXPECT_EQ(codeRuns(0, 0xFFFF, typeIsNamed),
+              "0-14, 16-31, 36-38, 64-73, 4095-4096, 8192, 8200, 8204, 16384, 32768, 65535");
+}
+
+TEST(TrellumTables, NumberedTexts)
+{
+    // The dither types 1 to 5 have texts of their own kind; 0 and the rest up to 256 belong to the
+    // driver and are told apart only by their number.
+    const auto ditherHasNumber = [](long long code) {
+        return ditherTypeName(code) == L"Driver value " + std::to_wstring(code);
+    };
+    EXPECT_EQ(codeRuns(-2, 0x10000, ditherHasNumber), "0, 6-256");
+
+    // A variant type that answers with the prefix for unknown types must add its own number, in
+    // the long name as well as in the short one.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::wstring number = std::to_wstring(code);
+        const std::wstring name = varTypeNameW(code);
+        const std::wstring shortName = varTypeShortNameW(code);
+        if (name.rfind(L"VT_UNDEFINED_", 0) == 0) {
+            EXPECT_EQ(name, L"VT_UNDEFINED_" + number);
+        }
+        if (shortName.rfind(L"Undefined", 0) == 0) {
+            EXPECT_EQ(shortName, L"Undefined" + number);
+        }
+    }
+}
